A change to the number of rounds per session does not always reach the session it applies to. Once a session is over, raising the count leaves it closed, so a learner who wants a few more rounds has to start a new session. After a cancelled round, a session that already has enough rounds is not recognised as over, whether the count was lowered before or after the cancellation. Raising the count should let a finished session continue until a new one starts, and a session that has reached its count should be over even after a cancelled round. A round in progress must stay undisturbed.

The session's length and its phase are tied together in only two spots today. SetRoundsPerSession stores the new count and then moves the phase in one direction from one starting point: if phase_ is kRoundOver and roundNumber_ is at least the count, the phase becomes kSessionOver. Finish makes the same comparison when a round is scored or given up. Interrupt makes no comparison at all and always sets kNoRound.

The first gap is the way back. Take ten rounds over with a count of 10, so the phase is kSessionOver. Raising the count to 15 stores 15, but the condition asks for kRoundOver, so the phase stays at kSessionOver. NewRound treats that phase as the start of a new session: it clears rounds_ and sets roundNumber_ back to 0. The learner asked for five more rounds and gets a fresh session instead.

This matters more than it first seems, because the panel passes its count straight to SetRoundsPerSession whenever the value changes. If the control reports intermediate values, which it probably does while someone types, changing 10 to 12 with five rounds over may pass through 1. That value closes the session, and the 12 that follows does not open it again. A momentary value should not cost the learner the running session.

The second gap appears after a cancellation. With five rounds over and the sixth cancelled, the phase is kNoRound and roundNumber_ is 5. Lowering the count to 3 now changes nothing but the count, because kNoRound is not kRoundOver. The order can also be reversed: lower the count to 3 while the sixth round is running, then cancel it, and Interrupt sets kNoRound without looking at the count. In both cases NewRound sees neither kSessionOver nor a number of 0, so it carries on with a session that already has more rounds than it should.

All of these cases ask one question: given how the last round stopped and how many rounds are over, which phase holds while no round is running? I want to answer it in one function, PhaseBetweenRounds, and let SetRoundsPerSession, Finish and Interrupt all use it. The alternative is a second condition in SetRoundsPerSession for reopening, a third for kNoRound and a copy of the comparison in Interrupt. That would be shorter at first, but it is how the present gaps came about: each spot knows only some of the transitions.

The function can live in the unnamed namespace, since it needs only three values and no access to the session. It compares the number of rounds over with the count first, and a count that is reached gives kSessionOver whatever the last end was. Otherwise a scored or given-up round gives kRoundOver, while a cancelled round, or none at all, gives kNoRound. Using lastEnd_ is what makes reopening correct after a cancellation: the session returns to kNoRound and does not claim that its last round was scored.

With these lines, ten scored rounds and a count raised from 10 to 15 give 10 >= 15, which is false, and kScored leads to kRoundOver. NewRound then skips the block that clears rounds_, so the session goes on, presumably as round 11. For five rounds over, a cancelled sixth and a count of 3, the comparison 5 >= 3 is true and the phase is kSessionOver in either order of events. If the count then goes up to 10, 5 >= 10 is false and kCancelled gives kNoRound, which is where the session stood after the cancellation.

Two orderings need care. In Finish, lastEnd_ is currently set after the phase, so it has to move ahead of it, or the function would read the value from before this round ended. In Interrupt, roundNumber_ must be decremented first, because the cancelled round does not count as over; with a count of 6 and the sixth round cancelled, 5 >= 6 is false and the phase remains kNoRound, as now. When the very first round is cancelled, the number is 0, and since SetRoundsPerSession refuses anything below 1, the session cannot be taken for finished.

A round in progress stays outside all this. SetRoundsPerSession recomputes the phase only when it is not kInRound, so the learner keeps tuning and the new count applies when the round ends, now by cancellation as well as by Finish. Setting the same count again gives the phase the session already has. A refused count still returns before anything is stored or the listener is told.

Reopening has a natural limit, which I want to state in NewRound's comment. Once a new session has begun, rounds_ has been cleared and the number has started over, so there is no old session left to continue. I do not want to keep finished sessions around for that purpose; raising the count is meant for the moment before the next session starts. The condition in NewRound itself can stay as it is, because a reopened session simply no longer has the phase it tests for.

A caller will notice two differences. The phase can go from kSessionOver back to kRoundOver or kNoRound when the count rises, and Interrupt can now end in kSessionOver, with lastEnd_ still saying kCancelled. The view that reads the phase probably handles both, since it already has to redraw after every Changed call, but I should check that it does not assume a cancelled round always means kNoRound. I also want to check that no existing test expects a finished session to stay closed after its count is raised.

Tests should pin down the transitions with the numbers above. One finishes a session, raises the count and checks that the next round keeps the earlier records and the same session id. Another lowers the count below the rounds already over and raises it again. Two more cover the cancelled sixth round, with the count lowered before and after the cancellation, and expect kSessionOver followed by a fresh session. A last one changes the count during a round and expects kInRound to hold.

@@ -4,7 +4,8 @@
  * until a shown result ends the round or a settings change cancels it. Scored and given-up rounds
  * both pass through Finish, which builds the record and hands it to the history, while a cancelled
  * round leaves no record. The phase decides which events count, so its place in the order of steps
- * matters.
+ * matters. Between rounds the phase follows from how the last round stopped and from the session's
+ * length, so a new length can close a session or open a finished one again.
  */
 #include "practice/ear_test/ear_test_session.h"
 
@@ -31,6 +32,23 @@
   return index < count ? index : count - 1;
 }
 
+// The phase while no round is in progress. `roundsOver` counts the session's scored and given-up
+// rounds; a cancelled one is not among them.
+RoundPhase PhaseBetweenRounds(RoundEnd lastEnd, int roundsOver, int roundsPerSession) {
+  // The length comes first: a session with enough rounds is over even if the learner cancelled
+  // one more after them. The length is at least 1, so a session without rounds is never over.
+  if (roundsOver >= roundsPerSession) return RoundPhase::kSessionOver;
+  switch (lastEnd) {
+    case RoundEnd::kScored:
+    case RoundEnd::kGivenUp:
+      return RoundPhase::kRoundOver;
+    case RoundEnd::kNone:
+    case RoundEnd::kCancelled:
+      break;
+  }
+  return RoundPhase::kNoRound;
+}
+
 bool HasRatio(const TuningState& state, const RoundTarget& target) {
   return state.RatioNum == target.num && state.RatioDen == target.den;
 }
@@ -48,10 +66,12 @@
 void EarTestSession::SetRoundsPerSession(int count) {
   if (count < 1) return;
   roundsPerSession_ = count;
-  // With five rounds over, lowering the count to 3 closes the session here. A round in progress is
-  // left alone, and Finish compares its number with the new count.
-  if (phase_ == RoundPhase::kRoundOver && roundNumber_ >= roundsPerSession_) {
-    phase_ = RoundPhase::kSessionOver;
+  // With five rounds over, lowering the count to 3 closes the session here, and raising it to 10
+  // afterwards opens the same session again for its sixth round. That also covers a count which
+  // passes through a small value on its way to a larger one. A round in progress is left alone;
+  // Finish or Interrupt compares with the new count when it ends.
+  if (phase_ != RoundPhase::kInRound) {
+    phase_ = PhaseBetweenRounds(lastEnd_, roundNumber_, roundsPerSession_);
   }
   Changed();
 }
@@ -59,6 +79,9 @@
 bool EarTestSession::NewRound() {
   if (phase_ == RoundPhase::kInRound) return false;
   // The number is also 0 after a cancelled first round, so the next one gets a fresh session id.
+  // A finished session whose count was raised is no longer kSessionOver: it keeps its rounds and
+  // its id, and this round continues it. Once the rounds are cleared here, the old session cannot
+  // be continued any more.
   if (phase_ == RoundPhase::kSessionOver || roundNumber_ == 0) {
     rounds_.clear();
     roundNumber_ = 0;
@@ -133,8 +156,9 @@
   round.durationMs = endedMs_ - startedMs_;
 
   rounds_.push_back(round);
-  phase_ = roundNumber_ >= roundsPerSession_ ? RoundPhase::kSessionOver : RoundPhase::kRoundOver;
+  // The end is set first, since the phase is worked out from it.
   lastEnd_ = gaveUp ? RoundEnd::kGivenUp : RoundEnd::kScored;
+  phase_ = PhaseBetweenRounds(lastEnd_, roundNumber_, roundsPerSession_);
   lastKept_ = history_.Append(round);
 }
 
@@ -150,9 +174,12 @@
 
 void EarTestSession::Interrupt() {
   if (phase_ != RoundPhase::kInRound) return;
+  // The cancelled round gives its number back before the phase is worked out, so that only the
+  // rounds that are over count. If the session's count was lowered to that many or fewer during
+  // the round, the session is over now and the next round starts a new one.
   --roundNumber_;
-  phase_ = RoundPhase::kNoRound;
   lastEnd_ = RoundEnd::kCancelled;
+  phase_ = PhaseBetweenRounds(lastEnd_, roundNumber_, roundsPerSession_);
   Changed();
 }
 
